The recovery tests do not cover a recovery file that is empty, cut short or not a copy at all. Check that at the next start such a file is neither read as kept work nor offered to the user, so that damage cannot bring up a pointless question.

The fixture can say whether a file lies at the recovery path, through copyExists(), but that is not the same as a usable copy being there. ReadRecoveredWork promises nothing when the file is missing or is not a copy, and offerKeptWork promises to ask only when a copy is kept. The second half of the first promise, a file that exists but is not a copy, has no test. If it broke, the user would be asked about work that cannot be restored.

WriteRecoveredWork writes the file whole or not at all, so it cannot produce a damaged one. The test therefore needs a small fixture helper that puts arbitrary bytes at recovery_->path(). I start from a real copy written by WriteRecoveredWork and check that kept() reads it. That way the folder certainly exists, and the shortened version fails because it is cut, not because the work was unacceptable from the start. Taking half of the real bytes also avoids spelling out the stored format in the test.

Three contents are enough: no bytes, the first half of a valid copy, and the text "not a copy". For the empty file, copyExists() is true while kept() should return nothing, offerKeptWork(nullptr) should return false, prompts_.shown() should stay empty and hasWorkToRestore() should be false. The half copy gives the same four results, although the whole copy it comes from is accepted by kept() just before. These expectations follow from the header's contract, so the program itself should need no change.

I leave out whether the damaged file stays on disk, because the header does not settle that. I also leave out well-formed data with missing fields, since how strictly the reader treats it still has to be checked. No answer is queued for the prompts: if a question did appear, it would be recorded in shown() and fail the test, and the scripted prompt would answer as if the box had been closed.

@@ -23,6 +23,11 @@
     }
 
     bool copyExists() const { return QFile::exists(recovery_->path()); }
+    // Puts the bytes in the copy's place, whatever they are.
+    bool overwriteCopy(const QByteArray& bytes) {
+        QFile file(recovery_->path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Waits for a copy of n rows.
     std::optional<RecoveredWork> copyOfRows(int n) {
         std::optional<RecoveredWork> work;
@@ -147,6 +152,25 @@
     EXPECT_EQ(stored[0], kept.rows[0]);
     EXPECT_EQ(stored[1], kept.rows[1]);
     ASSERT_TRUE(waitFor([&] { return !copyExists(); }, 3000));
+}
+
+// A file that is not a copy (emptied, cut short, something else) raises no question.
+TEST_F(EditorRecoveryTest, ADamagedCopyIsNotOffered) {
+    RecoveredWork work;
+    work.keptAt = QDateTime::currentDateTime();
+    work.rows = {defaultsRow()};
+    ASSERT_TRUE(WriteRecoveredWork(recovery_->path(), work));
+    ASSERT_TRUE(recovery_->kept());
+    const QByteArray whole = fileBytes(recovery_->path());
+    for (const QByteArray& bytes :
+         {QByteArray(), whole.left(whole.size() / 2), QByteArray("not a copy")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(overwriteCopy(bytes));
+        EXPECT_FALSE(recovery_->kept());
+        EXPECT_FALSE(recovery_->offerKeptWork(nullptr));
+        EXPECT_TRUE(prompts_.shown().isEmpty());
+        EXPECT_FALSE(recovery_->hasWorkToRestore());
+    }
 }
 
 // A show that is gone comes back as a new show, to be saved under a name.
